The pedal window test checks the pedal's move only on the way down. After release it checks one computed depth, at 2.5 seconds, and no picture. Cover the release too, both as computed and as drawn, so a pedal that jumps up or stays brass is caught.

The move down is pinned closely: the depth is 0.5 after half of kPedalMoveSeconds, and the half way picture has its front strictly between upGrey.lowest and downBrass.lowest. The release gets far less. After the check at 1.0, the next depth checked is at 2.5, which is half a second after the pedal is let go at 2.0. No picture is taken between the half way down checks and the point where the pedal is cleared from the performance.

The header says that kPedalMoveSeconds, 0.08, is how long the pedal takes to go down or come up, so the release deserves the same checks. Suppose lookPedalAt jumped straight to 0 at 2.0. At 2.5 it would still return 0, and the present checks would pass. With a check at 2.0 + kPedalMoveSeconds / 2, which is 2.04, the expected depth is 0.5 and the jump's 0 fails. A rise that took 0.4 seconds would also pass at 2.5, but at 2.2 it would still be near 0.5 where 0 is expected. The proper move ends at 2.08, so 2.2 is safely past it.

For the pictures I extend this test instead of writing a second one, because upGrey and downBrass are already measured here and are the right references. The rising pedal gets the same blended colour and the same strict bounds as halfAny. I don't require it to match the falling picture pixel for pixel: the moments differ, so other parts of the picture may differ, and rounding could shift an edge.

Once the pedal is back up, I ask for more than the grey colour. Its front must be on the same row as upGrey.lowest, since both pictures show depth 0, and no brass may remain in the corner. That catches a pedal that changes colour but stays low, as well as one that rises but keeps its held colour. These checks have to run before performance.pedal.clear(), because without pedal events there is no release to draw. The comment at the top should mention the way up as well.

@@ -1,5 +1,6 @@
 // The sustain pedal of the new look in a real window: drawn in the top right corner, brass and
-// low while held, grey and level while up, on its way down half way after half its move.
+// low while held, grey and level while up and again once let go, half way down or up after half
+// its move.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     EXPECT_FLOAT_EQ(lookPedalAt(performance, 0.4), 0.0f);
     EXPECT_NEAR(lookPedalAt(performance, 0.5 + kPedalMoveSeconds / 2), 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(lookPedalAt(performance, 1.0), 1.0f);
+    // Let go at 2.0: it comes up over the same time as it went down.
+    EXPECT_NEAR(lookPedalAt(performance, 2.0 + kPedalMoveSeconds / 2), 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(lookPedalAt(performance, 2.2), 0.0f);
     EXPECT_FLOAT_EQ(lookPedalAt(performance, 2.5), 0.0f);
 
     const window_test::Picture up = drawAt(performance, 0.4);
@@ -68,6 +72,18 @@
     EXPECT_GT(halfAny.lowest, upGrey.lowest);
     EXPECT_LT(halfAny.lowest, downBrass.lowest);
 
+    // Let go: half way up it is between the two depths again, then grey and as level as before.
+    const window_test::Picture rising = drawAt(performance, 2.0 + kPedalMoveSeconds / 2);
+    const window_test::Picture upAgain = drawAt(performance, 2.2);
+    const Found risingAny = corner(rising, 200, 170, 118);
+    const Found upAgainGrey = corner(upAgain, 140, 140, 153);
+    EXPECT_GT(risingAny.count, 50);
+    EXPECT_GT(risingAny.lowest, upGrey.lowest);
+    EXPECT_LT(risingAny.lowest, downBrass.lowest);
+    EXPECT_GT(upAgainGrey.count, 100);
+    EXPECT_EQ(upAgainGrey.lowest, upGrey.lowest);
+    EXPECT_EQ(corner(upAgain, 245, 199, 82).count, 0);
+
     // No pedal in the performance: nothing in the corner.
     performance.pedal.clear();
     const window_test::Picture none = drawAt(performance, 1.0);
